When TDLib leaves a number out of a call update, the placeholder -1 goes out as if TDLib had sent it. A failed call whose error has no code gives a "call_update" with "code":-1, and signaling data without a call id gives a "call_signaling" for call -1. The CALL_READY and CALL_ERROR log lines show -1 for missing layers and codes, too. Leave "code" out of the event when there is none, write "none" in those log lines, and drop signaling data without a positive call id. A code of -1 that TDLib really sends must still arrive.

The cause is the way in which a missing number is represented. `member_int` and `extract_json_int_field` both answer -1 when the key is absent or its value cannot be read. That is handy for a caller that tests the result, but in four outputs of this code the result goes straight on without a test: the "code" member of the event, the code in the CALL_ERROR line, the two layers in the CALL_READY line, and the call id of "call_signaling".

The error code is the most visible case. `CallReport` starts `error_code` at -1, and `read_call` overwrites it with `member_int(error, "code")`, which is again -1 for an error without a code. `emit_call_update_event` then writes "code" whatever its value, and the comment there says so. The next member, "message", is already left out when it is empty, so the same event treats two missing values of the same error in two different ways.

Take a failed call with id 7 whose error object is {"@type":"error","message":"X"}. Under the present lines the event carries "code":-1 and "message":"X", and the log says "CALL_ERROR call_id=7 code=-1 msg=X". The client cannot know that TDLib gave no code at all. With the new lines the event carries only "message":"X" of the two, and the log says "CALL_ERROR call_id=7 code=none msg=X".

Simply skipping the member when the code equals -1 would be the shortest remedy, but it is not correct. An error can hold the number -1, and that number would then disappear. Absence has to be recorded separately from the value, so `error_code` becomes a `std::optional<std::int64_t>`. An error with "code":-1 still produces "code":-1 in the event and code=-1 in the log, and a code such as 400 comes out as it does now.

To fill the optional I need a reader that reports absence. `object_member` gives the raw value of an object's own member, or an empty view, and `parse_i64` returns true only when the whole text is one signed decimal number. Together they make a short helper, `known_int`. A quoted number keeps its quotes in the raw view, so it does not parse and counts as absent. That agrees with `member_int`, which accepts only bare numbers and keeps quoted ones for `member_int64`. Both headers are already in use here, so `<optional>` is the only new include.

Another way would be to call `member_int` with a different value for `absent`. That only moves the problem to another number, because any single placeholder can also be a real value. Calling it twice with two placeholders and comparing the results would work, but it reads the object twice and hides the intention. The optional states directly what the code needs to know.

The CALL_READY line has the same weakness in min_layer and max_layer. If the ready state has no protocol object, both read -1 today, which looks like a strange offer from TDLib rather than a missing one. For log lines I prefer a word to leaving the field out, since a reader or a script that looks for "min_layer=" still finds it in its usual place. A second small helper, `known_int_for_log`, returns the digits or "none", and the CALL_ERROR line uses it as well. With min_layer 65 and no max_layer, the line changes from "min_layer=65 max_layer=-1" to "min_layer=65 max_layer=none".

Signaling data needs a different treatment, because the missing number is the identity of the call. For an update that holds "data":"AAAA" and no call id, the present code writes "call_signaling" with "call_id":-1 and "b64_len":4. An event without the "call_id" member would be just as useless, since the client could not attach the length to anything. The header already says that a call without an id is passed over by `on_update_call`, and the present comment in the signaling handler admits that this check is not made there. I apply the same rule: below 1, return before `begin_event`, so no half-built event exists.

An optional is not needed in that handler. A call id is valid only from 1 up, so the -1 that `extract_json_int_field` gives for absence falls under the same test as a 0 or a negative id in the text. I keep the scanner for both the id and the data, because the way the update is searched is not at fault. For an id of 1 or more the event has the same two members in the same order, with the same values.

Some behaviour next to these places must not move. The message of an error is still read only in an error state, and it is still omitted from the event when empty. The hint about the compat layer compares only the message, so it still follows a CALL_ERROR line whose code is "none". For calls in other states `error_code` simply stays empty, and nothing outside the error branches looks at it.

What a client notices is therefore limited: "code" may now be missing from a "call_update" in the error state, and a "call_signaling" without a usable id no longer comes. A client that requires "code" in each failed call would have to tolerate its absence, which still has to be checked on the UI side. It probably copes, since "message" can already be missing from the same event. The comments that describe the old behaviour change along with the code, and the summary at the top gets a sentence on missing numbers.

A test should pin down the pair that matters most: an error without a code gives no "code" member, and an error whose code is -1 gives "code":-1. Beside that, I would check a quoted code, which counts as missing, and a ready call without a protocol, which logs "none" for both layers. For signaling, a missing id and an id of 0 should write no event, while an id of 1 with four characters of data should give "call_id":1 and "b64_len":4.

@@ -4,9 +4,13 @@
  * peer names from the chat table and the user store, and at level 2 adds video and the discard
  * reason. Ready and failed calls also get log lines with protocol and server counts, or with the
  * error. Signaling data is reduced to its length.
+ *
+ * A number that TDLib left out is not passed on as -1: the event of a failed call then has no
+ * "code", a log line says "none", and signaling data without a call id is passed over.
  */
 #include "calls/call_updates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,24 @@
   // that text is alive.
   std::string_view state;  // the object
   std::string state_name;
-  std::int64_t error_code = -1;  // of an error state, as is the message
+  // Of an error state, as is the message; absent when the error has no code that can be read.
+  std::optional<std::int64_t> error_code;
   std::string error_message;
 };
+
+// The object's own member when it is a bare decimal number, else nothing. member_int gives -1 for
+// a missing one, which cannot be told from a -1 that TDLib sent.
+std::optional<std::int64_t> known_int(std::string_view object, std::string_view key) {
+  std::int64_t value = 0;
+  if (!parse_i64(object_member(object, key), value)) return std::nullopt;
+  return value;
+}
+
+// For log lines, in which every field keeps its place: the number, or "none".
+std::string known_int_for_log(std::optional<std::int64_t> value) {
+  if (!value) return "none";
+  return std::to_string(*value);
+}
 
 CallReport read_call(std::string_view text) {
   const std::string_view call = extract_json_object_field_raw(text, "call");
@@ -44,10 +63,10 @@
   report.video = member_true(call, "is_video");
   report.state = member_object(call, "state");
   report.state_name = member_string(report.state, "@type");
-  // Code and message are read only for an error state; otherwise they keep -1 and empty.
+  // Code and message are read only for an error state; otherwise they stay absent and empty.
   if (report.state_name == kErrorState) {
     const std::string_view error = member_object(report.state, "error");
-    report.error_code = member_int(error, "code");
+    report.error_code = known_int(error, "code");
     report.error_message = member_string(error, "message");
   }
   return report;
@@ -98,10 +117,10 @@
   append_peer_members(event, chats, report.user_id);
   append_bool_member(event, "outgoing", report.outgoing);
   if (!report.state_name.empty()) append_string_member(event, "state", report.state_name);
-  // In an error state "code" is written whatever its value, while "message" is left out when it is
-  // empty.
+  // In an error state "code" is left out when the error has none, and "message" when it is empty.
+  // A code that is there is written whatever its value, -1 included.
   if (report.state_name == kErrorState) {
-    append_int_member(event, "code", report.error_code);
+    if (report.error_code) append_int_member(event, "code", *report.error_code);
     if (!report.error_message.empty()) {
       append_string_member(event, "message", report.error_message);
     }
@@ -142,8 +161,8 @@
   // "other" cannot wrap below zero: each counted server adds one to all and at most one to
   // reflector or webrtc, because the two type names differ.
   dbg("CALL_READY call_id=" + std::to_string(report.id) +
-      " min_layer=" + std::to_string(member_int(protocol, "min_layer")) +
-      " max_layer=" + std::to_string(member_int(protocol, "max_layer")) +
+      " min_layer=" + known_int_for_log(known_int(protocol, "min_layer")) +
+      " max_layer=" + known_int_for_log(known_int(protocol, "max_layer")) +
       " versions=" + call_versions_for_log(versions) + " servers=" + std::to_string(servers.all) +
       " reflector=" + std::to_string(servers.reflector) +
       " webrtc=" + std::to_string(servers.webrtc) +
@@ -152,7 +171,7 @@
 
 void log_failed_call(const CallReport& report) {
   dbg("CALL_ERROR call_id=" + std::to_string(report.id) +
-      " code=" + std::to_string(report.error_code) + " msg=" + report.error_message);
+      " code=" + known_int_for_log(report.error_code) + " msg=" + report.error_message);
   if (report.error_message == "CALL_PROTOCOL_COMPAT_LAYER_INVALID") {
     dbg("CALL_ERROR_HINT compat_layer_invalid: peer likely doesn't support libtgvoip-only "
         "protocol; may require tgcalls/webrtc");
@@ -172,10 +191,13 @@
 }
 
 void on_update_new_call_signaling_data(std::string_view text) {
+  // Data without a positive call id cannot be attached to any call, so no event is written, just as
+  // on_update_call writes none for such a call. A missing id reads as -1 and is caught here, too.
+  const std::int64_t call_id = extract_json_int_field(text, "call_id");
+  if (call_id < 1) return;
   std::string event = begin_event("call_signaling");
-  append_int_member(event, "call_id", extract_json_int_field(text, "call_id"));
-  // Only the size of the "data" string is passed on, as b64_len. The call id is forwarded as read,
-  // without the id check that on_update_call makes.
+  append_int_member(event, "call_id", call_id);
+  // Only the size of the "data" string is passed on, as b64_len.
   const std::size_t length = extract_json_string_field(text, "data").size();
   append_int_member(event, "b64_len", static_cast<std::int64_t>(length));
   end_event(event);
